Asking for another dialog from the callback that receives the chosen torrent files or folder destroys the accepted dialog while it is still reporting its acceptance, which can crash the app. Callers should be able to open the next dialog safely from that callback.

In `chooseTorrents()`, the handler for `QFileDialog::accepted` collects the URLs and calls `onChosen` synchronously, while `dialog_` still points at the dialog that emits the signal. If `onChosen` calls `chooseTorrents()` again, `if (dialog_) delete dialog_.data();` deletes that dialog inside its own signal emission. Control then returns into member functions of a destroyed `QFileDialog`. The folder handler also runs `onChosen` with `dialog_` still set, and `choose()` probably starts with the same deletion, so I treat both alike.

The cause is that `dialog_` means "the open dialog", but it keeps its value after acceptance. I therefore clear it in both handlers, after `selectedFiles()` has been read and before `onChosen` runs. Posting `onChosen` to the event loop would also avoid the problem, but the callback would then run later than it does today. Replacing `delete` with `deleteLater()` would leave a superseded dialog alive for a while, still able to be accepted and to call the old callback.

Suppose the user accepts `/d/a.torrent` and `onChosen` asks for more files. Today the nested call finds `dialog_` equal to `d` and deletes `d` during `accepted`. With the pointer cleared, the nested call deletes nothing, opens a fresh dialog and stores it in `dialog_`. Likewise, accepting the folder `/d` and calling `choose()` from its callback leaves the accepted dialog alone. The outer handler does not touch `dialog_` after `onChosen`, so the new dialog stays tracked.

Clearing the pointer hands the accepted dialog's cleanup to Qt, which relies on `makeDialog` setting `Qt::WA_DeleteOnClose`; that has to hold for both choosers. One visible effect is that `dialog()` returns null from within `onChosen`, and not just once the closed dialog has been destroyed. A test should accept a dialog whose callback opens another, then check that the second dialog is open, that `dialog()` returns it, and that accepting it delivers its own selection. This is worth covering for both choosers, with non-native dialogs.

@@ -121,17 +121,22 @@
 
 void TorrentFileChooser::chooseTorrents(std::function<void(std::vector<Url>)> onChosen) {
   // A second call replaces an open dialog. Deleting it does not emit accepted(), so the earlier
-  // onChosen is not called.
+  // onChosen is not called. A dialog that was accepted is no longer held in dialog_, so a call
+  // from within onChosen does not delete it here.
   if (dialog_) delete dialog_.data();
   QFileDialog* d = makeDialog("Open Torrent File", "Open", native_);
   d->setFileMode(QFileDialog::ExistingFiles);
   d->setNameFilter("Torrent files (*.torrent *.TORRENT)");
   // Only acceptance is connected: cancelling closes the dialog without calling onChosen.
-  connect(d, &QFileDialog::accepted, this, [d, onChosen = std::move(onChosen)] {
+  connect(d, &QFileDialog::accepted, this, [this, d, onChosen = std::move(onChosen)] {
     std::vector<Url> urls;
     for (const QString& f : d->selectedFiles()) {
       urls.push_back(Url::fromFilePath(fs::path(f.toStdString())));
     }
+    // The dialog is still emitting its own signal here, and onChosen may ask for another one.
+    // Letting go of it first keeps that request from deleting it; WA_DeleteOnClose cleans it up
+    // once control is back in the event loop.
+    dialog_.clear();
     onChosen(std::move(urls));
   });
   dialog_ = d;
@@ -149,8 +154,11 @@
   d->setFileMode(QFileDialog::Directory);
   d->setOption(QFileDialog::ShowDirsOnly);
   d->setDirectory(QString::fromStdString(current.string()));
-  connect(d, &QFileDialog::accepted, this, [d, onChosen = std::move(onChosen)] {
+  connect(d, &QFileDialog::accepted, this, [this, d, onChosen = std::move(onChosen)] {
     QStringList files = d->selectedFiles();
+    // As in chooseTorrents(), onChosen may open the next dialog while this one is still emitting,
+    // so it must not be found in dialog_ any more.
+    dialog_.clear();
     if (!files.isEmpty()) onChosen(fs::path(files.first().toStdString()));
   });
   dialog_ = d;
